When the player returns to the game, the time away comes off the supply depot's countdown, but the depot keeps showing the old remaining time, and a box that has become due cannot be taken right away. Outside a run, the depot should match the reduced countdown as soon as the player is back. Its hours, minutes and seconds should also read 0 once the box is due.

InitReduceTimerForSupply lowers supplyAdsLeftTime by the time away and stops at 0, but it does not touch what the player sees. Its own comment says that the text is not refreshed. The status text and the button state come from ChangeSupplyAdsText, which has to run after any change that should show at once. A return to the game is such a change: SaveAndLoad asks the depot to take off the time away on resume. Until something else refreshes the depot, most likely the next tick of the countdown, the text and the button describe a time that has already passed.

The second fault is in ChangeSupplyAdsText. It computes hours, minutes and seconds only inside the branch for left > 0. When the box is due, these public members keep the values from the last refresh that still had time left. A long absence makes this obvious, because the countdown jumps to 0 without passing through the small values. Refreshing on return would therefore correct the text and the button, but leave the three numbers wrong.

Take 3725 seconds left, shown as 1:02:05, and an absence of 4000 seconds. Today the record goes to 0 while the text still reads 1:02:05. Even after a later refresh, hours, minutes and seconds stay at 1, 2 and 5. With the new lines the refresh happens inside InitReduceTimerForSupply, and all three become 0. With an absence of 125 seconds, 3600 seconds remain, and the text changes to 1:00:00 at once instead of waiting.

I put the refresh in InitReduceTimerForSupply and not in its caller, because SaveAndLoad only knows the SupplyCountdown interface, which has no operation for the text. The refresh runs only when RunContext::gameStart is false, since the depot's text is meant to wait for the menu during a run. The record itself is still reduced during a run. For the three numbers, I compute s before the branch, as 0 when nothing is left, so that one calculation serves both cases. Setting them to 0 separately in the other branch would also work, but it would split the same calculation over two places. The condition that chooses the text remains left > 0, so 0.4 seconds left still reads 0:00 and does not count as due. The comment at the top of the file also needs to mention the three numbers and the exception during a run.

The same call also happens at start-up, when the saved record has just been loaded. SaveAndLoad picks the language before it asks the depot, so the text should come out in the right one, and the check on statusText covers a depot whose text is not yet connected. A test should set 3725 seconds, refresh, simulate a longer absence, and expect an enabled button and three zeros without waiting for a tick. A second case should do the same with gameStart true and expect the record at 0 but the old text still in place.

@@ -2,8 +2,9 @@
  * Hands out single reward boxes, either on a timer or for a first visit to a promoted page. The
  * timer is supplyAdsLeftTime in the DataManager record: Countdown lowers it,
  * InitReduceTimerForSupply takes off time away, and SeeSupplyAds refills it. ChangeSupplyAdsText
- * derives both the status text and the button state from it, so it has to run after a change that
- * should show at once.
+ * derives the status text, the button state and the hours, minutes and seconds from it, so it has
+ * to run after a change that should show at once. Countdown and InitReduceTimerForSupply leave it
+ * out during a run, when the text waits for the menu.
  */
 #include "rewards/iap_manager.h"
 
@@ -44,19 +45,24 @@
     float& left = DataManager::instance->supplyAdsLeftTime;
     if (SaveAndLoad::instance) left -= SaveAndLoad::instance->CalculateDifferenceTime();
     // Time away can exceed what was left; the box is then simply due, and the surplus earns
-    // nothing. The text is not refreshed here.
+    // nothing.
     if (left < 0) left = 0;
+    // Shown at once and not at the next tick, so a player who comes back to a due box can take it
+    // right away.
+    if (!RunContext::gameStart) ChangeSupplyAdsText();
 }
 
 void IAPManager::ChangeSupplyAdsText() {
     const float left = DataManager::instance->supplyAdsLeftTime;
+    // The parts are set for a due box too: time away can take the countdown to 0 in one step, and
+    // they would otherwise keep the time shown before it.
+    const int s = left > 0 ? static_cast<int>(left) : 0;
+    hours = s / 3600;
+    minutes = (s % 3600) / 60;
+    seconds = s % 60;
     if (left > 0) {
         // Fractions are cut off: 0.4 seconds left reads 0:00 with the button still off. 3599 reads
         // 59:59 and 3725 reads 1:02:05.
-        const int s = static_cast<int>(left);
-        hours = s / 3600;
-        minutes = (s % 3600) / 60;
-        seconds = s % 60;
         if (statusText)
             statusText->text = s < 3600 ? std::to_string(minutes) + ":" + D2(seconds)
                                         : std::to_string(hours) + ":" + D2(minutes) + ":" + D2(seconds);
